Short scroll bars cannot be dragged. When the box is low for its width, the arrows take two thirds of the height and the minimum thumb length can fill the whole track. The thumb then looks the same at every position, and dragging it maps to position 0, so the bar jumps to the start.

A scroll bar with more than one position and some height should have a thumb with room to move, and dragging should reach all its positions. The arrows may become smaller on short bars to allow this. Bars already tall enough for full-size arrows and a freely moving thumb must keep their present layout.

ScrollBarPartsOf gives each arrow the smaller of the box width and a third of the box height, and the track gets the rest. The thumb is track / positions long, but not shorter than a minimum. That minimum is the larger of 6 and half the width, capped at the track length. The cap is the problem: when the track is no longer than the wanted thumb, the minimum equals the track, the thumb fills it, and travel is 0.

With zero travel, thumbTop equals trackTop for every scroll position, so the picture says nothing about where the user is. The inverse is worse. PositionForThumb returns 0 as soon as travel is not positive, whatever thumbTop it is given. The scroll-bar input code passes the pointer's y minus c.dragOffset to this function during a drag, so taking hold of such a thumb and moving it slightly probably sends the control to its first position.

A 16×24 box with scrollSize 11 and scrollPos 5 shows it. Today arrow is min(16, 8) = 8, the track runs from 8 to 16, and the minimum is min(8, max(6, 8)) = 8. The thumb is therefore 8 long with thumbTop at 8, and PositionForThumb maps 8 back to position 0 instead of 5. The round trip that should hold between the two functions is broken, although both do exactly what their formulas say.

The smallest remedy would be to cap the minimum at half the track. That restores some travel, but in the 16×24 box it leaves a thumb of 4 and a travel of 4, while the two arrows still take 16 of the 24 units. Another option is to make PositionForThumb return the current position when there is no travel. It only receives ScrollBarParts and a thumbTop, so it would have to recover the position from elsewhere, and the drag would still do nothing. I prefer to fix the layout, so that the inverse has something real to invert.

So I let the arrows give way as well. The wanted thumb stays at the larger of 6 and half the width, and the track should hold twice that, which leaves as much travel as thumb. An arrow therefore gets half of the height left over after such a track. It never exceeds the present size, and the leftover only counts when it is above a quarter of the height. On the shortest bars the arrows, the thumb and the travel then share the height evenly, as long as the box is wide enough for arrows of that size and there are several positions.

For the 16×24 box, half the leftover height is (24 - 16) / 2 = 4, a quarter of the height is 6 and the present size is 8, so arrow becomes 6. The track is 12, the thumb is min(6, 8) = 6 and travel is 6. Position 5 puts thumbTop at 6 + 6*5/10 = 9, and the inverse gives (9 - 6) / 6 = 0.5, which is position 5 again. A 16×40 box already has some travel today, with arrows of about 13.3 and a travel of about 5.3. It gets arrows of 12, a thumb of 8 and a travel of 8.

Taller bars must not shift. If the present arrows already leave a track of at least twice the wanted thumb, the leftover share is at least the present arrow size, so the present size is chosen. In that case half the track is also no smaller than the wanted thumb, so the minimum comes out as before. For width 16 this holds from height 48 upward. The 16×100 case in the comment keeps arrow 16, track 68, thumb 8 and thumbTop 46 for position 5.

The degenerate cases need a look. With one position, track / positions is the whole track, so the thumb still fills it and the inverse still returns 0; the arrows follow the same sizing rule, so they do not change size when scrollSize changes. With a height of 0, every length is 0 and the guard in PositionForThumb still prevents a division by zero. With two or more positions and a positive height, the thumb is at most half the track, so travel is always positive.

Travel is currently worked out separately in the placement and in its inverse. I put it into one small helper in an unnamed namespace, next to the helpers for the arrow height and the thumb length, so the two directions cannot drift apart. ScrollBarParts and the function signatures stay as they are. The painter and the input handler both take their measurements from ScrollBarPartsOf, so they should pick up the new layout together. Track clicks compare the pointer with thumbTop and thumbLength, so on a very short bar there is now track beside the thumb to click on.

A test should pin the 16×100 numbers and the 16×24 numbers exactly. It should also go through heights from 1 to 60 at width 16 and check that every position of an 11-position bar survives the trip through thumbTop and PositionForThumb. The boundary at height 48 deserves its own check, with arrow 16 and thumb 8, since that is where the present layout takes over. A scrollSize of 1 and a box without height should both still map to position 0.

@@ -1,7 +1,8 @@
 /*
  * Measures controls from their stored rectangle and scroll or list state, so painting and
  * hit-testing agree. ClosedBox gives the base size. The scroll-bar functions place arrows, track
- * and thumb and map a thumb position back to a scroll position. The drop-down functions place the
+ * and thumb and map a thumb position back to a scroll position. On a short bar the arrows and the
+ * thumb shrink, so that the thumb keeps room to move. The drop-down functions place the
  * closed box, the button and the open list rows, and find the item under a point. Positions are
  * always clamped to 0..max(1, scrollSize) - 1.
  */
@@ -14,6 +15,38 @@
 
 namespace kivcontrols {
 
+namespace {
+
+// No thumb is meant to be shorter than this, whatever the width of its bar.
+constexpr double kMinThumbLength = 6;
+
+// The thumb length a bar of this width aims for, long enough to take hold of even with many
+// positions. Only a short bar goes below it.
+double WantedThumb(double width) { return std::max(kMinThumbLength, width / 2); }
+
+// Arrows are square where the height allows it and never take more than a third of it each. They
+// give way further when the track between them could not hold the wanted thumb and as much travel
+// again, but not below a quarter of the height.
+double ArrowHeight(const Box& box) {
+  const double largest = std::min(box.width, box.height / 3);
+  const double leftOver = (box.height - 2 * WantedThumb(box.width)) / 2;
+  return std::min(largest, std::max(box.height / 4, leftOver));
+}
+
+// A single position fills the track. With more of them the thumb takes at most half of it, so
+// there is always travel to tell the positions apart.
+double ThumbLength(double track, int32_t positions, double width) {
+  const double minimum = std::min(track / 2, WantedThumb(width));
+  return std::max(track / positions, minimum);
+}
+
+// How far the thumb can move. Placement and its inverse both measure with this.
+double TravelOf(const ScrollBarParts& p) {
+  return std::max(0.0, p.trackBottom - p.trackTop - p.thumbLength);
+}
+
+}  // namespace
+
 Box ClosedBox(const Control& c) {
   // A control without a rectangle measures 0 × 0, and inverted edges also clamp to zero.
   if (!c.rect) return {};
@@ -23,29 +56,31 @@
 
 // Example: box 16×100 with scrollSize 11 gives arrow 16, track 68 and minimum 8. thumbLength is
 // max(6.2, 8) = 8, travel is 60, and position 5 puts thumbTop at 16 + 60*5/10 = 46.
+// A short box of 16×24 with the same scrollSize gives arrow 6, track 12 and minimum 6. Travel is
+// 6, and position 5 puts thumbTop at 6 + 6*5/10 = 9.
 ScrollBarParts ScrollBarPartsOf(const Control& c) {
   const Box box = ClosedBox(c);
   ScrollBarParts p;
   p.width = box.width;
   p.height = box.height;
   p.positions = std::max(1, c.scrollSize);
-  p.arrow = std::min(box.width, box.height / 3);
+  p.arrow = ArrowHeight(box);
   p.trackTop = p.arrow;
   p.trackBottom = box.height - p.arrow;
   const double track = std::max(0.0, p.trackBottom - p.trackTop);
-  // Long enough to take hold of even with many positions.
-  const double minimum = std::min(track, std::max(6.0, box.width / 2));
-  p.thumbLength = std::max(track / p.positions, minimum);
-  const double travel = track - p.thumbLength;
+  p.thumbLength = ThumbLength(track, p.positions, box.width);
+  const double travel = TravelOf(p);
   const int32_t pos = ClampPosition(c, c.scrollPos);
   p.thumbTop = p.trackTop + (p.positions > 1 ? travel * pos / (p.positions - 1) : 0);
   return p;
 }
 
-// Inverse of the thumb placement. In the example above, a thumbTop of 46 gives (46 - 16) / 60 =
-// 0.5 and rounds to position 5. With no travel or a single position, the result is always 0.
+// Inverse of the thumb placement. In the 16×100 example above, a thumbTop of 46 gives
+// (46 - 16) / 60 = 0.5 and rounds to position 5; in the 16×24 example, a thumbTop of 9 gives
+// (9 - 6) / 6 = 0.5 and the same position. ScrollBarPartsOf leaves no travel only for a single
+// position or a box without height, and the result is then always 0.
 int32_t PositionForThumb(const ScrollBarParts& p, double thumbTop) {
-  const double travel = p.trackBottom - p.trackTop - p.thumbLength;
+  const double travel = TravelOf(p);
   if (travel <= 0 || p.positions <= 1) return 0;
   const double at = std::clamp((thumbTop - p.trackTop) / travel, 0.0, 1.0);
   return static_cast<int32_t>(std::lround(at * (p.positions - 1)));
